A tween can be ended, or its target destroyed, by code it runs itself: the driver's getter or setter, on_start or on_update. Today it carries on regardless. A setter that kills the tween still gets an on_update afterwards, one that completes the tween can see it complete twice or recurse without end, and on_complete runs for a target that on_update has just destroyed. Once such code has ended the tween or destroyed its target, no further callback should run for it, and completion should happen once. During its last write a tween should already read as ended.

A tween runs code that belongs to the game in several places: the driver's begin() may call a getter, its apply() may call a setter, and then there are on_start_, on_update_ and on_complete_. Any of these can kill or complete the tween through its handle, or destroy the object it targets. The present code expects that from some of them only.

The check that exists is gone(), which compares the generation and requires Phase::Running. fire() asks it after the callback, and begin() asks it after the getter. Neither looks before the callback, and neither looks at target_lost(). So fire() runs its callback even if the tween ended a moment earlier, and it reports that all is well when the callback has just destroyed the target.

The missing check before the callback matters at the end of advance(). There apply_loop() writes the value, and fire(on_update_, generation) follows unconditionally. If the setter kills the tween, on_update_ still runs for a tween that has been killed. If the setter completes it instead, the nested call runs the last on_update_ and then on_complete_, and control returns to advance(), which runs on_update_ once more after completion.

The last write has a worse form of the same problem. Both advance() and jump_to_end() call apply_loop() first and finish() second, and only finish() calls die(). The comment in finish() explains why the tween must be dead before the last callbacks, but the setter runs before that point and still finds the tween active. If it asks for completion there, the nested jump_to_end() finishes the tween, and then the outer call finishes it a second time.

Take a value going from 0 to 1 over 1.0 s with a linear ease, advanced by 0.25 s per frame, with a setter that completes the tween whenever the value is at least 0.5. The second frame writes 0.5, so the setter completes the tween and jump_to_end() writes 1.0. The setter sees 1.0, which is again at least 0.5, and the tween is still Running, so jump_to_end() is entered again with no end to it. With die() ahead of the last write, the setter's second request finds a stale handle. The value 1.0 is written once, on_update_ and on_complete_ run once each, and advance() then sees that the generation has moved on and skips its own on_update_.

The natural fix is therefore to move the last write into finish(), right after die(). Both callers have already set completed_loops_ to one past the loop that is ending, so finish() can write loop completed_loops_ - 1 at position 1.0. For three yoyo loops that is loop 2, which is the same index that loops_ - 1 gives in advance() today. For an endless tween completed early, jump_to_end() adds one to completed_loops_, and finish() writes the loop the tween was in, exactly as last does now.

I considered leaving the order alone and testing gone() after the last apply_loop() instead. That would stop the second completion, but it would not stop the recursion, because the tween would still be active while the setter runs. It would also make a plain kill from the setter on the last write suppress on_complete_, which it does not do today. With die() first, such a kill finds the tween already ended, which matches what the header promises for the on_update of that frame.

Running the driver while the tween is Dead adds no new kind of risk as far as I can tell. on_update_ and on_complete_ already run in that phase from the same slot, so the manager must already avoid releasing a slot while its callbacks are on the stack. That is probably done by sweeping dead tweens later, and it is worth confirming in the manager before relying on it.

The other half is the target. The header says the tween ends silently when its target is destroyed, and target_lost() covers both the target and the driver's own object. I want fire() to test it on both sides of the callback and to call die() when it is true. Then a callback that destroys the target gets false back from fire(), so a caller that respects the result stops before writing to that object. on_start_ probably passes through fire() too, so it gains the same protection.

begin() needs its own check straight after the getter. The getter may destroy the target without killing the tween, and the next thing a speed-based tween does is ask the driver for length(). Ending the tween there avoids querying a driver whose object is gone. It also means that fire() need not repeat the target test when there is no on_start_.

That last point is about cost. target_lost() involves registry lookups and a virtual call, and most tweens have no on_update_, while advance() runs for each tween every frame. So when the callback is empty, fire() only compares the generation and phase, as it does now, and skips the target test. If a setter destroys the target of a tween without on_update_, no callback is pending in that frame. The next advance() should then notice the loss, probably through its own target check.

finish() cannot use fire(), because gone() is true for any tween that is not Running. It has to ask target_lost() directly, before on_update_ and again before on_complete_. Suppose on_update_ destroys the target in the last frame. At present on_complete_ runs next, and many callers capture the object they target, so the callback works on something that no longer exists. With the check, the tween ends without it. That is a visible difference, and it is the one the header already describes.

Ending at once in fire() also means that a tween whose on_update_ destroys its target reads as inactive straight away. I prefer that to waiting, because the handle then agrees with the state of the object. die() adjusts the per-target count only while the tween is active, so calling it here and never again for the same tween keeps that count right.

Tests should pin down a setter that kills the tween halfway and expects no later on_update, and a setter that completes it at a threshold and expects one on_complete with the end value written. Two more should destroy the target, one from on_start and one from on_update in the last frame, and expect silence afterwards. A last one should complete an endless yoyo tween early and check that it lands on the same side as before, since the loop index now comes from completed_loops_.

@@ -56,8 +56,20 @@
 bool Tween::target_lost() const { return (has_target_ && !target_) || (driver_ && !driver_->alive()); }
 
 bool Tween::fire(const std::function<void()>& f, uint32_t generation) {
-    if (f) f();
-    return !gone(generation);
+    // With no callback to protect, spare the every-frame path the target lookups.
+    if (!f) return !gone(generation);
+    // The driver's getter or setter may have run just before, and it is the game's code as much
+    // as `f` is: either can end the tween or destroy its target. So look on both sides of `f`.
+    // A tween whose target went ends here, silently.
+    const auto still_running = [this, generation] {
+        if (gone(generation)) return false;
+        if (!target_lost()) return true;
+        die();
+        return false;
+    };
+    if (!still_running()) return false;
+    f();
+    return still_running();
 }
 
 bool Tween::begin() {
@@ -67,12 +79,18 @@
     if (driver_) {
         driver_->begin(relative_);
         if (gone(generation)) return false;  // the getter may have ended us
+        if (target_lost()) {                 // or destroyed what we animate
+            die();
+            return false;
+        }
     }
     run_duration_ = duration_;
     if (speed_based_ && driver_) run_duration_ = duration_ > 0 ? driver_->length() / duration_ : 0.0;
     return fire(on_start_, generation);
 }
 
+// Writing the value may run a setter of the game's, which can end the tween or destroy its
+// target: look again before running any callback after this.
 void Tween::apply_loop(int64_t loop, double position) {
     if (!driver_) return;
     const bool backward = loop_type_ == LoopType::Yoyo && loop % 2 == 1;
@@ -100,8 +118,7 @@
                                  : 1;
         if (loops_ >= 0 && completed_loops_ + done >= loops_) {
             completed_loops_ = loops_;
-            apply_loop(loops_ - 1, 1.0);
-            finish();
+            finish();  // writes the end value
             return;
         }
         completed_loops_ += done;
@@ -111,6 +128,7 @@
         apply_loop(completed_loops_, elapsed_ / run_duration_);
     else
         apply_loop(completed_loops_ - 1, 1.0);
+    // Does nothing if the setter has just killed or completed the tween.
     fire(on_update_, generation);
 }
 
@@ -120,18 +138,28 @@
         return;
     }
     if (!started_ && !begin()) return;
-    const int64_t last = loops_ >= 0 ? loops_ - 1 : completed_loops_;
-    completed_loops_ = last + 1;
-    apply_loop(last, 1.0);
+    // An endless tween ends with the loop it is in.
+    completed_loops_ = loops_ >= 0 ? loops_ : completed_loops_ + 1;
     finish();
 }
 
 void Tween::finish() {
-    // Dead before the last callbacks, so that one asking to complete or kill this tween again
-    // (directly or through its target) finds it gone instead of finishing it twice.
+    // Dead before the last write and the last callbacks, so that a setter or callback asking to
+    // complete or kill this tween again (directly or through its target) finds it gone instead
+    // of finishing it twice, or without end from a setter that asks on every write.
     die();
-    if (on_update_) on_update_();
-    if (on_complete_) on_complete_();
+    // The callers have already counted the loop that ends here.
+    apply_loop(completed_loops_ - 1, 1.0);
+    // fire() serves running tweens only, so the target is checked here: if the setter or
+    // on_update_ destroyed it, the rest stays silent.
+    if (on_update_) {
+        if (target_lost()) return;
+        on_update_();
+    }
+    if (on_complete_) {
+        if (target_lost()) return;
+        on_complete_();
+    }
 }
 
 }  // namespace zg
